Section planes can cut only the objects on their list, or everything except those objects. The section plane test checks a list only when it names what to cut; no case puts an object on a list of exceptions. No case combines a list with a plane that hides geometry from the camera alone, and none has two planes with different lists in one scene. Mistakes there would go unnoticed and show up as wrongly cut pictures. Please extend the section plane tests to cover these three situations, and keep every existing check.

The section plane test describes each case's object list with the `Listed` enum, which has two values, `NoList` and `IncludeSphere`. The setup touches the plane's list only when `c.list == IncludeSphere`, and then it sets `object_list_type` to `SceneNodeSectionPlane::Include` and pushes the sphere's UID. Otherwise the plane keeps its defaults, which are `Exclude` and an empty list. So the exclude type does run today, but only in its trivial form, where there is nothing to spare and the plane cuts everything.

That leaves the real purpose of `Exclude` unchecked. A tracer that ignored the list for that type and cut all objects would still give the expected result wherever the list is empty. The include cases cannot reveal this either, because they take the other setting. The gap needs a non-empty exclude list, together with an object that is on the list and one that is not.

The natural step is a third enum value, `ExcludeSphere`, with the setup choosing between the two list types whenever `c.list` is not `NoList`. I prefer this to a separate test for exclusion, because the table already provides the scene, the plane and the ray, and a new row can stand beside the include row it mirrors. I also considered storing an `ObjectListType` and a flag for the UID in each row, but every existing row would then need changing for no gain.

Two rows show the effect. With the plane at z = 2.5 facing up and the ray at x = 0, "listed sphere cut" expects 4, since the ray passes the removed top and meets the bottom of the sphere from inside. The same plane with the sphere excluded must give 2, the distance to the untouched top. In the other direction, "floor not listed" expects 5 for the plane at z = 1 facing down and the ray at x = 1.5. With the sphere excluded, the floor is no longer spared, so the expected value is -1, no hit. At present the setup cannot express either of these exclude cases.

Planes with `cull_geometry` false deserve their own rows, because they cut for camera rays and leave other rays alone, and the existing "no culling" rows all use `NoList`. For a camera ray at x = 0 with the upward plane at z = 2.5, an excluded sphere should be met at 2 and an included one at 4. I expect the tracer to keep one record per object of the planes that cut it, in which case both kinds of ray should respect the list, but a test should state that rather than assume it.

The table builds one plane per scene, so it cannot show whether each plane's list stays with its own plane. That calls for a small test of its own. One plane includes the sphere and cuts above z = 2.5, while the other excludes it and cuts below z = 1.5. The sphere has radius 1 around z = 2, so its bottom at z = 1 lies in the region the second plane would cut if its list were ignored.

With both lists respected, the ray at x = 0 travels 4 to the bottom of the sphere, and the ray at x = 0.5 travels 3 + sqrt(0.75). The ray at x = 1.5 meets nothing, because the second plane cuts the floor. Swapping the two list types would give 2 at x = 0, and applying the second plane to the sphere would leave no hit there at all. I put the second plane at z = 1.5 rather than z = 1 so that no expected hit lies exactly on a plane, where rounding could decide the result.

Both planes in the new test cull geometry, so I run its rays once as ordinary rays and once as camera rays and expect equal distances. For the ordinary rays, `expectDownwardHit` also compares the occlusion query, so shadow rays are covered without extra code. The existing rows keep their values, and for them the setup still chooses the same list type and UID as before. Nothing outside the tests needs to change.

@@ -164,7 +164,8 @@
 	enum Listed
 	{
 		NoList,
-		IncludeSphere
+		IncludeSphere,
+		ExcludeSphere
 	};
 	const struct
 	{
@@ -186,6 +187,10 @@
 		{"floor kept", V3(0, 0, 1), V3(0, 0, 1), true, true, NoList, 1.5f, false, 5},
 		{"listed sphere cut", V3(0, 0, 2.5f), V3(0, 0, 1), true, true, IncludeSphere, 0, false, 4},
 		{"floor not listed", V3(0, 0, 1), V3(0, 0, -1), true, true, IncludeSphere, 1.5f, false, 5},
+		{"excluded sphere kept", V3(0, 0, 2.5f), V3(0, 0, 1), true, true, ExcludeSphere, 0, false, 2},
+		{"floor not excluded", V3(0, 0, 1), V3(0, 0, -1), true, true, ExcludeSphere, 1.5f, false, -1},
+		{"no culling: listed sphere cut for the camera", V3(0, 0, 2.5f), V3(0, 0, 1), false, true, IncludeSphere, 0, true, 4},
+		{"no culling: excluded sphere kept for the camera", V3(0, 0, 2.5f), V3(0, 0, 1), false, true, ExcludeSphere, 0, true, 2},
 		{"no culling: camera ray cut", V3(0, 0, 2.5f), V3(0, 0, 1), false, true, NoList, 0, true, 4},
 		{"no culling: other ray not", V3(0, 0, 2.5f), V3(0, 0, 1), false, true, NoList, 0, false, 2},
 		{"no culling: floor hidden from the camera", V3(0, 0, 1), V3(0, 0, -1), false, true, NoList, 1.5f, true, -1},
@@ -202,13 +207,50 @@
 		plane->normal = Vec3d(c.normal.x, c.normal.y, c.normal.z);
 		plane->cull_geometry = c.cull;
 		plane->enabled = c.enabled;
-		if(c.list == IncludeSphere)
+		if(c.list != NoList)
 		{
-			plane->object_list_type = SceneNodeSectionPlane::Include;
+			plane->object_list_type =
+				c.list == IncludeSphere ? SceneNodeSectionPlane::Include : SceneNodeSectionPlane::Exclude;
 			plane->object_list.push_back(uidOfFirst(*root, SceneNodeType::Sphere));
 		}
 		root->addChildNode(plane);
 		expectDownwardHit(TracerScene(*root, "."), V3(c.x, 0, 5), 0, c.expected, c.camera_ray);
+	}
+}
+
+TEST(TracerScene, SectionPlanesEachKeepToTheirOwnList)
+{
+	// A sphere of radius 1 at (0, 0, 2) over a floor at z = 0. One plane cuts
+	// the sphere alone, above z = 2.5; the other cuts all but the sphere,
+	// below z = 1.5. The sphere's bottom stays, its top and the floor go.
+	Reference<SceneNodeRoot> root = makeRoot(4, 4, Vec3d(0, -5, 0), Vec3d(0, 1, 0));
+	addUniformBackground(*root, 1.0, 0);
+	addSphere(*root, Vec3d(0, 0, 2), 1, addMaterial(*root, diffuse(0.5)));
+	addFloor(*root, 2, addMaterial(*root, diffuse(0.5)));
+	const struct
+	{
+		Vec3d point, normal;
+		SceneNodeSectionPlane::ObjectListType list_type;
+	} planes[] = {
+		{Vec3d(0, 0, 2.5), Vec3d(0, 0, 1), SceneNodeSectionPlane::Include},
+		{Vec3d(0, 0, 1.5), Vec3d(0, 0, -1), SceneNodeSectionPlane::Exclude},
+	};
+	for(const auto& p : planes)
+	{
+		Reference<SceneNodeSectionPlane> plane = new SceneNodeSectionPlane();
+		plane->point = p.point;
+		plane->normal = p.normal;
+		plane->object_list_type = p.list_type;
+		plane->object_list.push_back(uidOfFirst(*root, SceneNodeType::Sphere));
+		root->addChildNode(plane);
+	}
+	const TracerScene scene(*root, ".");
+	for(const bool camera_ray : {false, true})
+	{
+		SCOPED_TRACE(camera_ray);
+		expectDownwardHit(scene, V3(0, 0, 5), 0, 4, camera_ray);
+		expectDownwardHit(scene, V3(0.5f, 0, 5), 0, 3 + std::sqrt(0.75f), camera_ray);
+		expectDownwardHit(scene, V3(1.5f, 0, 5), 0, -1, camera_ray);
 	}
 }
 
